The raster layer can clear the pixels to transparent before it paints, but no test checks the resulting picture. Cover this for plain painting and for painting while recording, so that remains of an old frame cannot show through a new one unnoticed.

RasterLayer::paint and startPainting both take a clear argument, which promises that the pixels are made transparent before the list is composited over them. The withRaster helper calls layer.paint(image.pixels()) and so always leaves clear at false. A test that goes through the helper can choose the background but can only see the picture composited over it. If clearing skipped a band, or happened after some items were already painted, a comparison through this helper would not notice.

I give withRaster a trailing clear parameter that defaults to false and is passed on to paint. Existing calls therefore keep their meaning. The alternative is to set up an Image and a layer by hand for each thread count, which repeats what the helper already does. The recording case still needs its own few lines, because withRaster records the whole list before it paints, whereas startPainting has to come between begin and the drawing.

The expected picture needs no hand-computed values: painting over old pixels with clear must equal painting the same shapes over an image that starts at 0. Take a pixel that no shape touches, on a background of 0xff336699. Through the present helper it stays 0xff336699. With clear set to true it must be 0, as in the reference. Under a translucent shape the old colour would also show through, so the comparison catches leftovers there too. I keep the picture to 30 shapes, so that bare background probably remains between them.

The clearing is done by the painting threads band by band, so I check plain painting with one thread and with three. For painting while recording I use three threads, since startPainting does nothing with only one, and I assert painting() so that the case cannot silently fall back. The test compares whole images for equality without any tolerance, because the layer promises the same picture whatever the number of threads.

@@ -49,12 +49,12 @@
 };
 
 Image withRaster(const Draw& draw, int threads = 0, uint32_t background = 0xffffffff,
-                 int size = kSize) {
+                 int size = kSize, bool clear = false) {
     Image image(background, size, size);
     RasterLayer layer(threads);
     layer.begin(kModel, size, size);
     draw(layer);
-    layer.paint(image.pixels());
+    layer.paint(image.pixels(), clear);
     return image;
 }
 
@@ -105,6 +105,26 @@
             EXPECT_EQ(image, reference);
         }
     }
+}
+
+TEST(RasterLayer, ClearingLeavesNothingOfTheOldPixels) {
+    constexpr uint32_t kOld = 0xff336699;
+    // Few shapes, so that bare background is left between them.
+    const Draw draw = [](DrawLayer& l) { busyPicture(l, 30); };
+    const Image reference = withRaster(draw, 1, 0);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(withRaster(draw, threads, kOld, kSize, true), reference);
+    }
+    // The same when painting starts before the list is recorded.
+    RasterLayer layer(3);
+    Image image(kOld);
+    layer.begin(kModel, kSize, kSize);
+    layer.startPainting(image.pixels(), true);
+    ASSERT_TRUE(layer.painting());
+    draw(layer);
+    layer.finishPainting();
+    EXPECT_EQ(image, reference);
 }
 
 TEST(RasterLayer, PaintingThreadsLastAsLongAsTheLayer) {
